The relayout tests change only one page setting between passes, the right margin. The default face cannot vary at all, because the helpers always set `ARIAL.TTF`. A stale resume point after a change of area width, another margin, list indent, default colour, default size or default face would go unnoticed, and a page would mix old and new layout.

Please cover each of those settings. A change must lay the whole text out again with the records of a fresh layout, also for random markup, and later changes at the end must resume. Setting the same margin again must not force a full pass.

`Relayout` has two promises to keep. It leaves the same records as a whole `Format`, and it takes the pass up again at a resume point when it can. A resume point is only good under the settings of the pass that made it, so the layout keeps those settings beside its points and drops the points when a setting changes. The header lists width, height, four margins, list indent, colour, size and font name among them.

The present tests touch one of these settings. The conversation test calls `SetMarginRight(40)` on both pages, expects `Relayout` to return 0, and compares the records. If the comparison of settings missed the list indent or the default colour, that test would still pass. The failure on screen would be a page whose upper lines follow the old setting and whose last lines follow the new one.

The default face has a further obstacle. `FormatAfresh` and the test's own `Relayout` helper both call `SetFontName("ARIAL.TTF")` before the pass. They have to set some face, because the current font name is part of the pass state and a pass can leave it changed. The effect, though, is that a test calling `SetFontName` itself has its choice overwritten before the layout starts.

So I give both helpers a face argument that defaults to `ARIAL.TTF`, held in one constant. Existing calls keep their form and their meaning. The alternative is to call the layout directly in the one case that needs another face, but that repeats the helper's body and makes it easy to forget the face on the following pass, which would itself count as a change of setting.

For the settings I use a small table. Each entry has a name for failure messages, a function that applies the change to a page, and the face its passes start from. The face belongs in the table because it is handed over with the pass and not set once on the page. For the other entries it is simply the usual face. A separate test per setting would repeat the same passes nine times, and the table can also serve the random test.

The new test builds fresh pages for each entry, so one change cannot hide another. Its opening is `<BODY> plain words <UL><LI N=1>an item</LI></UL><BR>`, 52 bytes. The plain words carry no `F` tag, so they should take the default face, size and colour, and the list gives the indent something to move. The conversation lines alone name their own size, colour and font, so they would probably show little of a new default.

Take the entry for the default face. Under the present helpers the second pass starts from `ARIAL.TTF` whatever the test wants, so this change cannot even be expressed. With the new argument the page is first laid out and resumed from `ARIAL.TTF`, and that resume must return a value above 0. The next pass starts from `TIMES.TTF` and must return 0. The pass after it, again from `TIMES.TTF`, must return a value above 0 once more. After each of the last two passes the records must equal those of the fresh page formatted from `TIMES.TTF`.

The return values matter as much as the records. If a change left the records of this particular text alone, a comparison of records could not tell a full pass from a resumed one, while the 0 can. The check before the change matters too: without it, a layout that never resumed would also return 0 and that 0 would prove nothing. I ask for more than 0 and not for an exact top, because the conversation test already covers the exact line and this test only needs to know whether the pass resumed.

A 0 could also mean a resume near the top, where the line above has top 0. That is why the kept part always holds the opening and at least one faded line. The line above the change then has the plain words over it, so its top is above 0. The offset I keep always ends with the `<BR>` of a faded line, where the token before it is a tag and nothing waits on the line, which is what the header asks of a resume point.

The random test gets the same table at the end of each seed, after its 40 steps and after the check that more than 10 of them resumed. Changing a setting in the middle would drop the points and could lower that count for reasons unrelated to what it measures. The entry is `seed % std::size(kSettingChanges)`: seed 8 takes the default face and seed 9 takes the width, 240 instead of 260. With nine entries and seeds 1 to 12, each entry meets at least one random text with its open links, floats and cut tags. `std::size` is declared in `<iterator>`, which I include.

There is also the opposite case, a setter called with the value already in force. In the conversation test the right margin is 40 after the existing check, so calling `SetMarginRight(40)` again changes nothing. I advance `kept` by one faded line and expect the next `Relayout` to return more than 0, with the records of a fresh layout. A view that sets its margins before each pass would otherwise lose the benefit of relayout without any wrong picture to show for it. The final check with `UINT32_MAX` reads the text just before it appends, so the extra pass does not disturb it.

I leave the area's height out of the table. The header keeps it among the settings, but how much of the layout depends on it still has to be checked, and width is the dimension that decides where lines break. No production code should need to change: these expectations follow from what the header says about `Relayout` and its settings, and a failure would point to a setting that the comparison misses.

@@ -2,6 +2,7 @@
 // records, and draw exactly the pixels, of the whole text laid out afresh.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -51,15 +52,18 @@
     return text;
 }
 
-// The text laid out afresh, from the page's default face as every pass.
-void FormatAfresh(Page& page, const std::string& text) {
+// The default face a pass starts from when a test names no other.
+const char* const kFace = "ARIAL.TTF";
+
+// The text laid out afresh, from the default face given, as every pass.
+void FormatAfresh(Page& page, const std::string& text, const char* face = kFace) {
     ASSERT_TRUE(page.layout->SetText(text.data(), uint32_t(text.size())));
-    page.layout->SetFontName("ARIAL.TTF");
+    page.layout->SetFontName(face);
     page.layout->Format();
 }
 
-int32_t Relayout(Page& page, uint32_t keep, const std::vector<std::string_view>& pieces) {
-    page.layout->SetFontName("ARIAL.TTF");
+int32_t Relayout(Page& page, uint32_t keep, const std::vector<std::string_view>& pieces, const char* face = kFace) {
+    page.layout->SetFontName(face);
     return page.layout->Relayout(keep, pieces.data(), pieces.size());
 }
 
@@ -104,6 +108,26 @@
     const size_t i = random() % (n + 1);
     return i == n ? std::string(70, 'w') : std::string(kPieces[i]);
 }
+
+// Settings a pass starts from, each changed alone. The default face is not
+// kept by the page: the passes after the change are given it.
+struct SettingChange {
+    const char* name;
+    void (*apply)(Page& page);
+    const char* face;
+};
+
+const SettingChange kSettingChanges[] = {
+    {"area width", [](Page& page) { page.area->SetSize(240, 200); }, kFace},
+    {"left margin", [](Page& page) { page.layout->SetMargins(12, 0, 0, 0); }, kFace},
+    {"top margin", [](Page& page) { page.layout->SetMargins(0, 12, 0, 0); }, kFace},
+    {"right margin", [](Page& page) { page.layout->SetMargins(0, 0, 12, 0); }, kFace},
+    {"bottom margin", [](Page& page) { page.layout->SetMargins(0, 0, 0, 12); }, kFace},
+    {"list indent", [](Page& page) { page.layout->SetListIndent(30); }, kFace},
+    {"default colour", [](Page& page) { page.layout->SetDefaultColour(0x204060); }, kFace},
+    {"default size", [](Page& page) { page.layout->SetDefaultSize(20); }, kFace},
+    {"default face", [](Page&) {}, "TIMES.TTF"},
+};
 
 TEST(HtmlRelayout, EveryChangeAtTheEndLaysOutAsTheWholeText) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -152,6 +176,17 @@
         }
         // Most changes took the layout up again where it stood.
         EXPECT_GT(resumed, 10) << "seed " << seed;
+
+        // After a change of a setting the whole text is laid out again,
+        // whatever markup it holds.
+        const SettingChange& change = kSettingChanges[seed % std::size(kSettingChanges)];
+        change.apply(grown);
+        change.apply(fresh);
+        const std::string last = Piece(random);
+        EXPECT_EQ(Relayout(grown, uint32_t(text.size()), {last}, change.face), 0) << change.name;
+        text += last;
+        FormatAfresh(fresh, text, change.face);
+        ASSERT_EQ(Records(*grown.layout), Records(*fresh.layout)) << "seed " << seed << " " << change.name;
     }
 }
 
@@ -174,17 +209,52 @@
     FormatAfresh(fresh, page.layout->GetText());
     EXPECT_EQ(Records(*page.layout), Records(*fresh.layout));
 
-    // A new margin lays everything out again, as Format would.
+    // A new margin lays everything out again, once, as Format would.
     page.layout->SetMarginRight(40);
     fresh.layout->SetMarginRight(40);
     EXPECT_EQ(Relayout(page, kept, {faded, line, " </BODY>"}), 0);
     FormatAfresh(fresh, page.layout->GetText());
     EXPECT_EQ(Records(*page.layout), Records(*fresh.layout));
 
+    // The same margin set again is no change: the pass is taken up again.
+    page.layout->SetMarginRight(40);
+    kept += uint32_t(faded.size());
+    EXPECT_GT(Relayout(page, kept, {faded, line, " </BODY>"}), 0);
+    FormatAfresh(fresh, page.layout->GetText());
+    EXPECT_EQ(Records(*page.layout), Records(*fresh.layout));
+
     // Kept bytes past the end keep the whole text.
     const std::string before = page.layout->GetText();
     Relayout(page, UINT32_MAX, {"!"});
     EXPECT_EQ(std::string(page.layout->GetText()), before + "!");
 }
 
+TEST(HtmlRelayout, AChangedSettingLaysOutTheWholeTextOnce) {
+    // Words that name no face, size or colour, and a list to indent.
+    const std::string opening = "<BODY> plain words <UL><LI N=1>an item</LI></UL><BR>";
+    const std::string line = kPieces[0], faded = kPieces[3];
+    for (const SettingChange& change : kSettingChanges) {
+        SCOPED_TRACE(change.name);
+        Page page(300, 200), fresh(300, 200);
+        for (Page* p : {&page, &fresh}) p->manager.AddFont("TIMES.TTF", 0);
+        Relayout(page, 0, {opening, faded, line, " </BODY>"});
+        uint32_t kept = uint32_t(opening.size() + faded.size());
+        // The settings as they were: the pass is taken up again.
+        EXPECT_GT(Relayout(page, kept, {faded, line, " </BODY>"}), 0);
+
+        change.apply(page);
+        change.apply(fresh);
+        kept += uint32_t(faded.size());
+        EXPECT_EQ(Relayout(page, kept, {faded, line, " </BODY>"}, change.face), 0);
+        FormatAfresh(fresh, page.layout->GetText(), change.face);
+        EXPECT_EQ(Records(*page.layout), Records(*fresh.layout));
+
+        // The new setting holds from then on, and so do the resume points.
+        kept += uint32_t(faded.size());
+        EXPECT_GT(Relayout(page, kept, {faded, line, " </BODY>"}, change.face), 0);
+        FormatAfresh(fresh, page.layout->GetText(), change.face);
+        EXPECT_EQ(Records(*page.layout), Records(*fresh.layout));
+    }
+}
+
 }  // namespace
